QuillbarApp writes several small step sequences out more than once. The fallback for a missing session bus stands twice in the constructor. The commands that toggle the panel, show it, or show its preferences each pass on the activation token by hand. The preferences page is opened in two places, and two background loops differ in their interval and action. Someone who changes one copy can easily miss the other, and the order of the steps matters. Please have each of these sequences stated in one place, with the behaviour of the application exactly as it is now.

Four short sequences are written out more than once here, and each carries a decision that should be made in one place. The constructor evaluates `bus.value_or(QDBusConnection(QString()))` for `m_announcer` and again for `m_item`. `togglePanel`, `showPanel` and `showPreferences` each fetch the window with `panelAskedFor()` and then call `setActivationToken(token)`. `showPreferences` and `chooseFromMenu` both select the preferences page before they open the window. `refreshFaceEachMinute` and `keepHeapSmall` are the same endless loop around a different interval and a different call.

None of this is wrong today, so the aim is only to lower the cost of the next change. The order inside the sequences is what makes the copies risky. The token has to be set before the window opens, because it is what lets the window take the focus. The preferences page has to be selected before `open`, so that the panel already shows it when it appears. Only `showPreferences` explains that second rule in a comment, while `chooseFromMenu` follows it without a word.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. Free functions in the anonymous namespace suit the job, since every sequence can work with what it is handed: a bus, a window, a view or a sleeper. They need no access to private members, and their signatures show what each sequence depends on. The existing member functions stay as they are declared, and their bodies become shorter.

For the bus I add `connectionOf`, which contains the same `value_or` expression. The comment above the constructor calls the fallback a default-constructed connection, which is loose, because it is built from an empty `QString`. I move that explanation to the function and word it to match the code. The constructor keeps the remark about `m_hasBus`, which still tests the optional itself. That has to stay so, because a fallback connection must not count as a bus.

For the token, `withToken` sets it on the window and returns the same window. `togglePanel` and `showPanel` then become one statement each, and they still differ only in `toggle` against `open`. Since `panelAskedFor()` is an argument of `withToken`, it is complete before the token is set, which is the order that the comment in `togglePanel` asks for today. An empty token is passed on like any other. The tests of the application call these functions with `QString()`, so that case has to keep working.

For the preferences, `openPreferences` takes the window, the view, who asked, and an optional anchor. It calls `view.showPreferences()` and then `window.open(askedBy, anchor)`. The anchor defaults to `std::nullopt`, which is also the default of `PanelWindow::open`, so the command path gets the same call as before. The comment about the order moves into this function and now covers the menu path as well.

There is one trap here that I want to avoid. It is tempting to write everything in `showPreferences` as a single call, with `withToken(panelAskedFor(), token)` as the first argument and `*m_panelView` as the second. C++ does not fix the order in which function arguments are evaluated, and `m_panelView` is probably still null until `panelAskedFor()` has built the panel. On a first call the view could then be dereferenced too early. So I keep a local `window` in its own statement, and a comment says why. `chooseFromMenu` already has such a local variable, and it stays.

The loops become `repeatEach`, a coroutine template that waits for an interval and then calls an action, forever. The two member functions simply return its task, so they are no longer coroutines themselves and no second task is nested inside the first. It takes the sleeper and the action by value, because the coroutine goes on after the expression that starts it has ended, and a reference to a temporary lambda would dangle. The sleeper gets copied into other parts of the application already, so one more copy should be harmless. A template parameter for the action avoids wrapping it in a `std::function`.

Two details of the loops must survive. The wait comes before the action, so nothing happens at the moment the task starts, and the first call comes one interval later. The face refresh also captures `this`, which is as safe as the member coroutine was: that one used `this` in every round too. Its safety rests on the task ending before the rest of the object, and the scope that runs it is declared as the last member for that purpose.

Take `showPreferences(QString())` as an example. Under the present lines the calls are `panelAskedFor()`, `setActivationToken` with the empty string, `showPreferences()` on the view, and `open(command)` without an anchor. Under the new lines the first two happen inside the initialiser of `window`, and the last two inside `openPreferences`, where the anchor is `std::nullopt`. The order and the values are identical. If the menu asks for preferences with an anchor of `QPoint(10, 20)`, both versions select the page and then call `open(pointer, QPoint(10, 20))`, and neither sets a token there.

The same check works for the loops. With a sleeper that a test controls, three completed waits of `kFaceInterval` cause three calls of `refreshFace()` in both versions, and a wait that has not completed causes none. With an absent bus, `m_announcer` and `m_item` are each still given a connection built from an empty name. With a present bus, each gets a copy of it.

Existing tests already call `togglePanel`, `showPanel` and `showPreferences` with an empty token, and they should pass untouched. If I wanted to pin down more, I would call `showPreferences` as the very first thing on a fresh application, since that is where a wrong evaluation order would show. A second useful check is that the periodic work does not run before its first interval has passed. Neither needs a new interface, because nothing that other code calls changes its name, its signature or its result.

@@ -53,10 +53,41 @@
     };
 }
 
+/// The session bus, or a connection without a name where there is none, for those that always take
+/// a connection.
+QDBusConnection connectionOf(const std::optional<QDBusConnection>& bus) {
+    return bus.value_or(QDBusConnection(QString()));
+}
+
+/// Hands the token to the window, which needs it before it opens, and returns the window.
+PanelWindow& withToken(PanelWindow& window, const QString& token) {
+    window.setActivationToken(token);
+    return window;
+}
+
+/// Opens the panel with its page of preferences. The page is selected before the window opens, so
+/// the panel opens already showing it.
+void openPreferences(PanelWindow& window,
+                     PanelView& view,
+                     PanelWindow::AskedBy askedBy,
+                     std::optional<QPoint> anchor = std::nullopt) {
+    view.showPreferences();
+    window.open(askedBy, anchor);
+}
+
+/// Waits for the interval and then acts, again and again. The sleeper and the action are copies,
+/// because the task outlives the call that makes it.
+template <class Action>
+Task<void> repeatEach(Sleeper sleeper, Seconds interval, Action action) {
+    while (true) {
+        co_await sleeper(interval);
+        action();
+    }
+}
+
 }  // namespace
 
-// A missing bus becomes a default-constructed connection for the announcer and the item; m_hasBus
-// is true only for a bus that is present and connected.
+// m_hasBus is true only for a bus that is present and connected.
 QuillbarApp::QuillbarApp(const std::optional<QDBusConnection>& bus,
                          const ServiceEndpoints& endpoints,
                          const std::filesystem::path& folder,
@@ -76,7 +107,7 @@
                 .store = AlertStore(folder),
                 .sleeper = m_sleeper})
     , m_preferences(PreferencesStore(folder))
-    , m_announcer(m_alerts, m_preferences.preferences(), bus.value_or(QDBusConnection(QString())))
+    , m_announcer(m_alerts, m_preferences.preferences(), connectionOf(bus))
     , m_unseenAlerts(m_announcer.unshown())
     , m_edits(*m_executor)
     , m_systemScheme(bus)
@@ -103,9 +134,7 @@
                     .alerts = &m_alerts,
                     .unshownAlerts = &m_announcer.unshown()}
     , m_item(
-          StatusItemEnvironment::ofDesktop(bus.value_or(QDBusConnection(QString())),
-                                           *m_executor,
-                                           m_sleeper),
+          StatusItemEnvironment::ofDesktop(connectionOf(bus), *m_executor, m_sleeper),
           {.onActivate = [this](std::optional<QPoint> anchor,
                                 ActivationSource source) { activate(anchor, source); },
            .onMenuShown = [this] { m_settings.refresh(); },
@@ -181,24 +210,17 @@
 }
 
 void QuillbarApp::togglePanel(const QString& token) {
-    // Asked for first, so the panel and its view exist before the token is set.
-    PanelWindow& window = panelAskedFor();
-    window.setActivationToken(token);
-    window.toggle(PanelWindow::AskedBy::command);
+    withToken(panelAskedFor(), token).toggle(PanelWindow::AskedBy::command);
 }
 
 void QuillbarApp::showPanel(const QString& token) {
-    PanelWindow& window = panelAskedFor();
-    window.setActivationToken(token);
-    window.open(PanelWindow::AskedBy::command);
+    withToken(panelAskedFor(), token).open(PanelWindow::AskedBy::command);
 }
 
 void QuillbarApp::showPreferences(const QString& token) {
-    PanelWindow& window = panelAskedFor();
-    window.setActivationToken(token);
-    // The preferences are selected before open, so the panel opens already showing them.
-    m_panelView->showPreferences();
-    window.open(PanelWindow::AskedBy::command);
+    // In a statement of its own, so that m_panelView exists before it is read.
+    PanelWindow& window = withToken(panelAskedFor(), token);
+    openPreferences(window, *m_panelView, PanelWindow::AskedBy::command);
 }
 
 void QuillbarApp::toggleDiscreet() {
@@ -250,17 +272,11 @@
 }
 
 Task<void> QuillbarApp::refreshFaceEachMinute() {
-    while (true) {
-        co_await m_sleeper(kFaceInterval);
-        refreshFace();
-    }
+    return repeatEach(m_sleeper, kFaceInterval, [this] { refreshFace(); });
 }
 
 Task<void> QuillbarApp::keepHeapSmall() {
-    while (true) {
-        co_await m_sleeper(kHeapInterval);
-        SmallHeap::giveBack();
-    }
+    return repeatEach(m_sleeper, kHeapInterval, [] { SmallHeap::giveBack(); });
 }
 
 void QuillbarApp::activate(std::optional<QPoint> anchor, ActivationSource source) {
@@ -279,8 +295,7 @@
         toggleDiscreet();
     } else if (m_settings.choose(id) == SettingsMenu::Choice::wantsPreferences) {
         PanelWindow& window = panelAskedFor();
-        m_panelView->showPreferences();
-        window.open(PanelWindow::AskedBy::pointer, anchor);
+        openPreferences(window, *m_panelView, PanelWindow::AskedBy::pointer, anchor);
     }
 }
 
